When something fails in a bloc, the log should say what went wrong. Today a handler exception whose message is empty is logged with no error text, and when an exception wraps another one, neither handlers nor detached work name the underlying cause. Log lines for both should identify the failure and its nested causes. An error observer that itself throws must not disturb the bloc that is reporting: that second failure should be logged as well. The warning about work still running at close should also say how long close waited.

`reportHandlerError` is where a handler's exception becomes readable. It rethrows the `exception_ptr`, takes `what()` from a `std::exception`, falls back to "unknown error" for anything else, logs the result with a stack trace and then calls the error observer. Three things go wrong here. An empty `what()` replaces the fallback with an empty string, a nested exception is ignored, and the observer is called with no protection at all.

The empty message is the simplest case. `LogError` counts as empty when its text is empty, and the logger prints the error part only when an error is given. So if a handler for `Increment` throws `std::runtime_error("")`, the present code passes an empty text, and the line probably reads just "handler of Increment failed" with nothing after it. The exception's type is known at that point, so I use `typeName(typeid(e))` when the message is empty. The same input then gives "runtime_error" as the error text.

The second case is a handler that catches a low-level error and calls `std::throw_with_nested` with one of its own. Suppose the outer message is "cannot load the page" and the inner one is "connection refused". The present code logs only "cannot load the page", which is the less useful half. With the new code the text is "cannot load the page; caused by: connection refused". I walk the whole chain rather than one level, because each layer may wrap the one below it.

I keep this in two small helpers in the anonymous namespace. `messageOf` describes one exception and `causesOf` describes what is nested in it. The split matters for `runDetached`, which already gets its text from `LogError::withStack`. That function has its own wording for an exception that is no `std::exception`, "unknown failure", whereas the handler path says "unknown error". Replacing `withStack` would change an existing text for no gain. So `runDetached` keeps the `LogError` it gets, fills in the text only if it is empty, and appends the causes.

The observer is the more serious problem. `reportHandlerError` is called from inside the catch block of the coroutine that runs a handler, and that coroutine calls `handlerFinished()` only afterwards. If the observer throws, the exception leaves the catch block and the running count is never lowered. `close()` then waits its full timeout, and a controller that was asked to delete itself stays pending for good. One faulty reporting hook would thus break the bloc it reports on, although the base class promises that a handler's exception never escapes.

I considered protecting the call in the coroutine instead, but `reportHandlerError` is the function that knows about the observer, so the try block belongs around `observer(this, context, error)`. A throw from there is logged as an error of its own that carries the original context, with the same text helpers. I do not pass this second failure back to the observer, since an observer that has just thrown is likely to throw again. The handler's own failure is logged before the observer is called, so it is recorded in either case.

`closeBase` has a smaller gap of the same kind. When it gives up, it warns that a number of handlers and detached tasks are still running, but not how long it waited, so a reader has to look up the constant to judge the line. I append the value of `closeTimeout`. With one handler and no detached tasks left, the text changes from "close: 1 handlers and 0 detached tasks still running" to the same words followed by "after 10000 ms". The existing words stay as a prefix, so a search for them still finds the line.

Some edge cases are worth checking. An exception that carries a `std::nested_exception` made outside any catch block has a null `nested_ptr()`, so the loop stops and adds nothing. A nested cause that is no `std::exception` appears as "; caused by: unknown error". If an outer exception made by `std::throw_with_nested` has an empty message, its type name is that of the library's wrapper type, which is less pretty but still better than a blank.

For callers little changes. An ordinary exception with a message and no cause gives the same text as before, and the observer still receives the same bloc, context and `exception_ptr`. An observer that returns normally behaves as it does today. The only differences anyone should notice are fuller log texts and an observer's exception that now stops inside `reportHandlerError`.

The most valuable test sets an observer that throws, adds an event whose handler fails, and checks that `runningHandlers()` returns to zero and that `close()` completes without waiting for the timeout. Further cases should pin the log text for an empty message and for a two-level nested exception, both from a handler and from `runDetached`. One with a plain message should confirm that no "caused by" part appears.

@@ -5,9 +5,45 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <typeinfo>
+
 namespace qv {
 
 namespace {
+/// What `failure` says: its message, the name of its type where the message is empty, or
+/// "unknown error" for one that is no std::exception.
+QString messageOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? typeName(typeid(e)) : text;
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+/// The errors nested in `failure` (std::throw_with_nested), outermost first, each as
+/// "; caused by: message"; empty when there are none.
+QString causesOf(std::exception_ptr failure)
+{
+    QString causes;
+    while (failure) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::nested_exception &e) {
+            cause = e.nested_ptr();
+        } catch (...) { }
+        if (cause)
+            causes += QStringLiteral("; caused by: ") + messageOf(cause);
+        failure = cause;
+    }
+    return causes;
+}
+
 BlocBase::ErrorObserver &errorObserver()
 {
     static BlocBase::ErrorObserver observer;
@@ -54,7 +90,13 @@
 void BlocBase::runDetached(QCoro::Task<> task, const QString &context)
 {
     m_work.start(std::move(task),
-        [this, context](std::exception_ptr failure) { log.e(this, context, LogError::withStack(failure)); });
+        [this, context](std::exception_ptr failure) {
+            LogError error = LogError::withStack(failure);
+            if (error.isEmpty())
+                error.text = messageOf(failure);
+            error.text += causesOf(failure);
+            log.e(this, context, error);
+        });
 }
 
 void BlocBase::handlerFinished()
@@ -77,15 +119,19 @@
 
 void BlocBase::reportHandlerError(const QString &context, std::exception_ptr error)
 {
-    QString text = QStringLiteral("unknown error");
+    log.e(this, context + QStringLiteral(" failed"),
+        LogError(messageOf(error) + causesOf(error), currentStackTrace()));
+    const auto &observer = errorObserver();
+    if (!observer)
+        return;
+    // The caller has yet to count the handler as ended: a throw of the observer stops here.
     try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        text = QString::fromUtf8(e.what());
-    } catch (...) { }
-    log.e(this, context + QStringLiteral(" failed"), LogError(text, currentStackTrace()));
-    if (auto &observer = errorObserver())
         observer(this, context, error);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        log.e(this, QStringLiteral("the error observer threw on: ") + context,
+            LogError(messageOf(failure) + causesOf(failure), currentStackTrace()));
+    }
 }
 
 QCoro::Task<> BlocBase::closeBase()
@@ -99,9 +145,10 @@
         co_await qCoro(this, &BlocBase::workIdle, closeTimeout);
         if (self && (m_running > 0 || m_work.running() > 0))
             log.w(this,
-                QStringLiteral("close: %1 handlers and %2 detached tasks still running")
+                QStringLiteral("close: %1 handlers and %2 detached tasks still running after %3 ms")
                     .arg(m_running)
-                    .arg(m_work.running()));
+                    .arg(m_work.running())
+                    .arg(closeTimeout.count()));
     }
 }
 
